The end-to-end abort tests check what happens once the user agrees to stop a job, but not what happens when the user answers No. Cover that for a running backup: after No, the backup must still run on the appliance with its partly written file kept, and a later abort answered Yes must still end it and remove the file. A mistaken click must not cost a backup.

The slots of TestAbortEndToEnd are about an abort that goes through: longJobAbortEndsTheCommand and installationAbortEndsTheCommand both say so in their names. The checks that close the long job test expect two questions for a backup and one otherwise, and the last one must begin with "Do you really want to stop the". That is the question a user can also decline, and neither slot is named for that answer. The client has a path of its own for it: RestartProgress emits stayed() when the close question is answered No, and ChangingCommand has hold() and release() for the time a window asks its own question. A fault there could stop the backup anyway, or leave it impossible to stop later.

I add a separate slot, declinedAbortLeavesTheBackupRunning, instead of another data row for the long job test. That test expects a different number of questions for each kind of job, so a declined question would add a second condition to its script and its counts. A function of its own can state one script, "Yes", "No", "Yes": start the backup, decline the stop, then accept it. I keep to the backup because it leaves a file on the appliance, so a wrong stop shows twice, in the process list and in the directory. The configuration upgrade stays outside this case.

The hard part is proving that nothing happens. A stop that was wrongly sent would need some time to reach the appliance, so a single look at the process list right after the answer could pass too early. I therefore watch for two seconds and fail if the command disappears in that time. Afterwards the job must still be running with the same remoteGroup as before the question, which rules out a backup that was ended and started again. The file must still exist, and the command log must hold no rm for it.

With the second question answered Yes, the outcome must be the ordinary one: the command leaves the process list, the rm for its file appears in the log, and the file is gone. This also shows that declining once does not use up the question or the button. With the script "Yes", "No", "Yes" the test expects three texts, and those at positions 1 and 2 must both begin with "Do you really want to stop the". The existing backup row still expects two.

The backup is held through /.sim/sysmgr.hold, so it cannot finish by itself during the two seconds. I wait for the announcement of the backup file before I read the group, because a stoppable command reports its group before any output. Every wait for something to happen uses patience, so a slow machine only makes the test longer. The one fixed interval can at worst miss a very late stop; it cannot fail a correct client.

@@ -70,6 +70,7 @@
     void initTestCase();
     void longJobAbortEndsTheCommand_data();
     void longJobAbortEndsTheCommand();
+    void declinedAbortLeavesTheBackupRunning();
     void installationAbortEndsTheCommand();
 };
 
@@ -139,6 +140,45 @@
     QVERIFY(answers.texts.last().startsWith("Do you really want to stop the"));
 }
 
+// The stop question answered No: the backup runs on as it was, its file kept; asked again
+// and answered Yes, it ends like any other.
+void TestAbortEndToEnd::declinedAbortLeavesTheBackupRunning()
+{
+    const QString command = "sysmgr -b backup 1";
+    RealManager r;
+    r.sim->writeFile("/.sim/sysmgr.hold", "");
+    QVERIFY(r.open(SystemManager::Systems));
+    r.w->tvPartitions->setCurrentItem(r.w->tvPartitions->topLevelItem(0));
+    ScriptedAnswers answers({"Yes", "No", "Yes"});
+    r.w->btnBackup->click();
+    QVERIFY(r.w->backupProgress);
+    QTRY_VERIFY_WITH_TIMEOUT(r.w->backupProgress->textEdit()->toPlainText().contains("Creating backup file"),
+                             patience);
+    const QString line =
+        r.w->backupProgress->textEdit()->toPlainText().split('\n').filter("Creating backup file").first();
+    const QString file = "/data/backup/" + line.section('/', 3).trimmed();
+    QVERIFY(r.w->longJob && r.w->longJob->task());
+    const qint64 group = r.w->longJob->task()->remoteGroup;
+    QVERIFY(group != 0);
+
+    r.w->backupProgress->pbOk->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 2, patience);
+    // A stop sent all the same would take a moment to reach the appliance.
+    QVERIFY(!QTest::qWaitFor([&] { return r.running(command).isEmpty(); }, 2000));
+    QVERIFY(r.w->backupProgress && r.w->longJob && r.w->longJob->isRunning() && r.w->longJob->task());
+    QCOMPARE(r.w->longJob->task()->remoteGroup, group);
+    QVERIFY(QFile::exists(r.sim->hostPath(file)));
+    QVERIFY(!r.sim->commandLog().contains("rm " + file));
+
+    r.w->backupProgress->pbOk->click();
+    QTRY_VERIFY_WITH_TIMEOUT(r.running(command).isEmpty(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(r.sim->commandLog().contains("rm " + file), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(r.sim->hostPath(file)), patience);
+    QCOMPARE(answers.texts.size(), 3);
+    QVERIFY(answers.texts.at(1).startsWith("Do you really want to stop the"));
+    QVERIFY(answers.texts.at(2).startsWith("Do you really want to stop the"));
+}
+
 // The wizard offers to go back only once the installation has ended on the appliance; the
 // held one never goes on into the partition.
 void TestAbortEndToEnd::installationAbortEndsTheCommand()
